Deleting a subtree or appending another graph handles its component entries one by one. For each entry, the code shifts the ids and types behind it and rewrites the offsets of the later lists. The cost therefore grows with the number of entries times the size of the graph, which hurts on large scenes.

Both operations should update the component lists in one go. List order, counts, component masks, free slots and the order in which managers delete must stay the same. While a deletion runs, managers may still find entries of already deleted components in the lists.

The component lists live in three parallel pieces: `_componentsOffsets`, indexed by object id, and `_components` and `_componentTypes`, which hold the entries. A list runs from the offset of its id to the offset of the next id. Changing the length of one list therefore moves the entries of the later lists and changes their offsets.

Today `insertComponent()` and `eraseComponent()` each do this for one entry. They use two `memmove` calls that reach to the end of the component capacity, and a loop that goes from `o + 1` to the end of the offsets. For a single call from `addComponent()` or `removeComponent()` that is reasonable, because one change has to pay for one shift.

The trouble is in the two bulk operations. `deleteObjectRange()` calls `eraseComponent()` for each entry of each deleted object, and `append()` calls `insertComponent()` for each copied entry. Appending 1000 entries to a graph with a capacity of 5000 objects means up to about 5000 offset increments for each of the 1000 entries, plus the shifts of ids and types. Nothing but the next insertion reads the intermediate states of `append()`, so most of that work is redone by the next entry.

A small example shows the redundancy. Take a capacity of 3 objects and 6 component slots, with lists of 2, 1 and 2 entries, so the offsets are 0, 2, 3, 5. Removing all entries of the objects with ids 0 and 2 erases slots 0, 1, 3 and 4. The present code makes four separate erasures, each with its own shifts and offset loop. They end at offsets 0, 0, 1, 1, with one used entry and five free slots.

The new erasing helper takes the four slots in ascending order. The survivor at slot 2 moves straight to slot 0, and the old free slot 5 moves to slot 1. A single walk over the offsets then subtracts from each one the number of erased slots in front of it, which again gives 0, 0, 1, 1. Each surviving entry moves at most once, whatever the number of erased entries.

Insertion needs the opposite direction. With lists of 2, 0 and 1 entries the offsets are 0, 2, 2, 3, and suppose one new entry arrives for id 1 and one for id 2. The present code makes two full shifts and ends at 0, 2, 3, 5. The new helper works from the back: the free slot in front of the pushed-off end moves up by two, the new entry of id 2 goes to slot 4, the old entry of id 2 moves from slot 2 to 3, and the new entry of id 1 goes to slot 2. The offsets come out the same, and going backwards means that no entry is overwritten before it has moved.

I considered keeping the per-entry functions and only postponing the offset loop. That would leave the quadratic shifting of ids and types, and the offsets would be wrong between calls, although the next call needs them to find its slot. Collecting the complete set first is cleaner. It also lets the single-entry functions become the case of one slot or one entry, so the shifting logic exists once instead of in two variants that have to agree.

The helpers go into free functions over a small struct of the three spans. They need nothing else from the graph, and the counts in the header stay with the callers. `insertComponent()` keeps its growth step, its mask update and its final check on `nextOffset`, so adding a single component still warns and grows when no slot is free.

In deletion the order of the manager calls matters. Each `manager->deleteComponent()` probably rearranges that manager's slots and parks an id, so a different order could hand out different ids later. I therefore keep the walk over the objects, with each list read from its last entry. The erasure follows in a second walk that reads the offsets again. This has a visible consequence: during the manager calls the lists still hold entries whose components are already gone, where today those entries have been erased. It still has to be checked that no manager's delete hook relies on a shortened list.

The slots collected for deletion are not necessarily ascending, because the objects are visited by index while the lists lie in id order. They are sorted before the erasure. The same applies to `append()`: a reused parked id can be smaller than the id of the previous object, so the entries have to be sorted by object id. There the sort must be stable, because the entries of one object have to stay in the order in which they lie in the other graph's list.

The free slots deserve some care, because packaging stores the graph's buffer byte for byte. Today each erasure writes `Id{0xffff}` into the last id slot and leaves the last type byte as it was, so after several erasures the freed type slots all repeat that last byte. The new helper fills both tails the same way. Insertion likewise pushes as many free slots off the end as there are new entries, which is what repeated single insertions do.

In `append()` the copied entries are gathered with the ids the managers assign, and the mask bit is set as each entry is gathered, for manager slots below 16 as before. The lists and component counts are complete before the activation loop, because activation may change indices and could probably look at the graph. I also assert that the gathered entries fit into the free component slots. The capacity requested earlier should guarantee this, and the backward pass would otherwise write outside the region.

Both helpers return early for an empty set, so deleting objects without components, or appending a graph without paired managers, leaves the lists and offsets untouched. In a deletion the component counts are adjusted together with the object counts at the end. That is safe as long as nothing between the erasure and that point reads them, and the steps in between deal with parents, indices and ids.

A test should delete a subtree whose object ids are not in index order and compare the remaining lists, their types and the counts with those from single removals. A second test should append a graph to one with parked ids, with several components per object from two managers in different slots, and check that each list keeps its order. Comparing the complete buffer against one produced by single edits would pin down the free slots too.

@@ -6,6 +6,9 @@
  * managers hold the components themselves, and the graph calls them when objects are deleted or
  * another graph is appended. Growth can move the buffer, so spans taken earlier must not be used
  * after it.
+ * The component lists lie behind each other in the order of the object ids, so changing one list
+ * shifts all later ones. Deleting and appending objects therefore gather their entries first and
+ * shift the lists once.
  */
 #include "LumaraEngine/Data/DynamicSceneGraph.h"
 
@@ -73,6 +76,75 @@
     // name fills the field, where no byte would follow.
     return std::memcmp(stored.data(), name.data(), name.size()) == 0 &&
         (name.size() == stored.size() || stored[name.size()] == '\0');
+}
+
+/* The regions that make up the component lists; they are always edited together */
+template<class IndexType> struct ComponentLists {
+    std::span<IndexType> offsets;
+    std::span<Id> components;
+    std::span<std::uint8_t> types;
+};
+
+/* An entry to be put at the end of the list of `object` */
+struct ComponentEntry {
+    Id object;
+    Id component;
+    std::uint8_t type;
+};
+
+/* Moves the entries [first, end) so that they start at `target`; both places may overlap */
+template<class IndexType> void moveEntries(const ComponentLists<IndexType>& lists, std::size_t first, std::size_t end, std::size_t target) {
+    std::memmove(lists.components.data() + target, lists.components.data() + first, (end - first)*sizeof(Id));
+    std::memmove(lists.types.data() + target, lists.types.data() + first, end - first);
+}
+
+/* Inserts entries sorted by object id, moving each present entry at most once. There must be a
+   free slot for each of them; the counts in the header are left to the caller */
+template<class IndexType> void insertEntries(const ComponentLists<IndexType>& lists, std::span<const ComponentEntry> entries) {
+    if(entries.empty()) return;
+    // Goes from the back, so that nothing is overwritten before it has moved. With lists of 2, 0
+    // and 1 entries and a new entry for each of the ids 1 and 2, the old entry of id 2 moves from
+    // slot 2 to 3, between the new ones in slots 2 and 4. The slots pushed off the end are free
+    // ones.
+    std::size_t end = lists.components.size() - entries.size();
+    for(std::size_t i = entries.size(); i-- != 0; ) {
+        const std::size_t slot = lists.offsets[std::uint16_t(entries[i].object) + 1];
+        moveEntries(lists, slot, end, slot + i + 1);
+        lists.components[slot + i] = entries[i].component;
+        lists.types[slot + i] = entries[i].type;
+        end = slot;
+    }
+    // An offset grows by the number of entries added to lists in front of it. Those of unused ids
+    // grow too, so that their two offsets stay equal and the lists empty.
+    std::size_t before = 0;
+    for(std::size_t o = std::size_t(std::uint16_t(entries.front().object)) + 1; o != lists.offsets.size(); ++o) {
+        while(before != entries.size() && std::uint16_t(entries[before].object) < o) ++before;
+        lists.offsets[o] = IndexType(lists.offsets[o] + before);
+    }
+}
+
+/* Erases the entries in the given slots, which must be ascending, moving each remaining entry at
+   most once. The counts in the header are left to the caller */
+template<class IndexType> void eraseSlots(const ComponentLists<IndexType>& lists, std::span<const std::size_t> slots) {
+    if(slots.empty()) return;
+    // Each round moves the entries between two erased slots. For slots 2 and 5 of 8, entries 3
+    // and 4 move to 2 and 3, then 6 and 7 to 4 and 5.
+    for(std::size_t i = 0; i != slots.size(); ++i) {
+        const std::size_t end = i + 1 == slots.size() ? lists.components.size() : slots[i + 1];
+        moveEntries(lists, slots[i] + 1, end, slots[i] - i);
+    }
+    // The buffer is stored as it is, so the freed slots get the same contents whether entries are
+    // erased together or one by one: the last type is repeated.
+    const std::uint8_t lastType = lists.types.back();
+    std::fill(lists.components.end() - slots.size(), lists.components.end(), Id{0xffff});
+    std::fill(lists.types.end() - slots.size(), lists.types.end(), lastType);
+    // An offset drops by the number of erased slots in front of it, so a list that lost entries
+    // keeps its start relative to the lists before it.
+    std::size_t before = 0;
+    for(IndexType& offset: lists.offsets) {
+        while(before != slots.size() && slots[before] < offset) ++before;
+        offset = IndexType(offset - before);
+    }
 }
 
 /* Reorders one region of elements: moves `count` elements at `first` in front of the one at
@@ -377,12 +449,12 @@
     // their ancestor: 3 descendants and a count of 1 give 4.
     const IndexType n = IndexType(std::max<std::size_t>(_objectData[first].descendantCount, std::size_t(count) - 1) + 1);
 
-    /* Components first, each list from its last entry */
+    /* Components first: the managers delete theirs, each list from its last entry */
     for(std::size_t k = first; k != std::size_t(first) + n; ++k) {
         const Id d = _indexToId[k];
         const std::size_t begin = _componentsOffsets[std::uint16_t(d)];
-        // Going backwards, an erased entry shifts just those behind it, so the slots still to
-        // visit keep their contents.
+        // The lists stay as they are until the managers are done; the entries go all at once
+        // below.
         for(std::size_t slot = _componentsOffsets[std::uint16_t(d) + 1]; slot-- > begin; ) {
             const unsigned short m = _componentTypes[slot];
             const Id c = _components[slot];
@@ -390,9 +462,19 @@
                then only the entry goes */
             if(ComponentManager<IndexType>* manager = m < _componentManagers.size() ? _componentManagers[m] : nullptr)
                 manager->deleteComponent(manager->toIndex(c));
-            eraseComponent(d, m, c);
         }
     }
+
+    /* Then the entries of all deleted objects together */
+    std::vector<std::size_t> slots;
+    for(std::size_t k = first; k != std::size_t(first) + n; ++k) {
+        const std::size_t d = std::uint16_t(_indexToId[k]);
+        for(std::size_t slot = _componentsOffsets[d]; slot != _componentsOffsets[d + 1]; ++slot)
+            slots.push_back(slot);
+    }
+    // The lists lie in the order of the ids, which needn't be the order of the objects.
+    std::sort(slots.begin(), slots.end());
+    eraseSlots(ComponentLists<IndexType>{_componentsOffsets, _components, _componentTypes}, slots);
 
     // The parent lies in front of the range, so its index isn't affected by the move below.
     const IndexType parent = _objectData[first].parent;
@@ -408,6 +490,8 @@
         _idToIndex[std::uint16_t(_indexToId[k])] = DeletedIndex;
     h.objectCount = IndexType(h.objectCount - n);
     h.unusedObjectCapacity = IndexType(h.unusedObjectCapacity + n);
+    h.componentCount = IndexType(h.componentCount - slots.size());
+    h.unusedComponentCapacity = IndexType(h.unusedComponentCapacity + slots.size());
     if(first < h.objectCount) rederiveParents(first);
 }
 
@@ -514,7 +598,8 @@
     insertComponent(object, managerIndex, component);
 }
 
-/* addComponent() without the check: append() fills the lists of objects it has not counted yet */
+/* addComponent() without the check, for a single entry; append() inserts all of its entries at
+   once instead */
 template<class IndexType> void DynamicSceneGraph<IndexType>::insertComponent(Id object, unsigned short managerIndex, Id component) {
     if(header().unusedComponentCapacity == 0) {
         Warning{} << "DynamicSceneGraph::addComponent(): on the fly allocation was required";
@@ -523,23 +608,11 @@
         ensureAdditionalCapacityOf(0, 1, 64);
     }
     const std::size_t o = std::uint16_t(object);
-    const std::size_t componentCapacity = componentsCapacity();
     // The end of this object's list, where the new entry goes, in front of the list of the next
     // id.
     const IndexType nextOffset = _componentsOffsets[o + 1];
-    // Later lists shift by one, those of unused ids too, so that their two offsets stay equal and
-    // the lists empty.
-    for(std::size_t i = o + 1; i != _componentsOffsets.size(); ++i) ++_componentsOffsets[i];
-    if(std::size_t(nextOffset) + 1 < componentCapacity) {
-        // The slot pushed off the end is a free one. With capacity 6 and insertion at 2, entries 2
-        // to 4 move to 3 to 5.
-        std::memmove(_components.data() + nextOffset + 1, _components.data() + nextOffset,
-            (componentCapacity - 1 - nextOffset)*sizeof(Id));
-        std::memmove(_componentTypes.data() + nextOffset + 1, _componentTypes.data() + nextOffset,
-            componentCapacity - 1 - nextOffset);
-    }
-    _components[nextOffset] = component;
-    _componentTypes[nextOffset] = std::uint8_t(managerIndex);
+    const ComponentEntry entry{object, component, std::uint8_t(managerIndex)};
+    insertEntries(ComponentLists<IndexType>{_componentsOffsets, _components, _componentTypes}, {&entry, 1});
 
     Header& h = header();
     --h.unusedComponentCapacity;
@@ -559,7 +632,6 @@
 
 template<class IndexType> void DynamicSceneGraph<IndexType>::eraseComponent(Id object, unsigned short managerIndex, Id component) {
     const std::size_t o = std::uint16_t(object);
-    const std::size_t componentCapacity = componentsCapacity();
     std::size_t slot = _componentsOffsets[o];
     const std::size_t end = _componentsOffsets[o + 1];
     bool found = false;
@@ -571,12 +643,7 @@
     }
     if(!found) LUMARA_INTERNAL_ASSERT_FAILED("found");
 
-    std::memmove(_components.data() + slot, _components.data() + slot + 1, (componentCapacity - 1 - slot)*sizeof(Id));
-    std::memmove(_componentTypes.data() + slot, _componentTypes.data() + slot + 1, componentCapacity - 1 - slot);
-    _components[componentCapacity - 1] = Id{0xffff};
-    // The object's own start offset stays, so its list loses one entry at the end, while the later
-    // lists move down whole.
-    for(std::size_t i = o + 1; i != _componentsOffsets.size(); ++i) --_componentsOffsets[i];
+    eraseSlots(ComponentLists<IndexType>{_componentsOffsets, _components, _componentTypes}, {&slot, 1});
 
     Header& h = header();
     ++h.unusedComponentCapacity;
@@ -787,6 +854,9 @@
     for(std::size_t i = 0; i != managerCount; ++i)
         if(partner[i]) _componentManagers[i]->append(*partner[i], c0);
 
+    // Gathers the entries of all copied objects, so that the lists here are shifted just once.
+    std::vector<ComponentEntry> entries;
+    entries.reserve(other.header().componentCount);
     for(std::size_t k = c0; k != std::size_t(c0) + n; ++k) {
         const Id otherObject = other.toId(IndexType(k - c0));
         const std::span<const Id> ids = other.components(otherObject);
@@ -801,10 +871,21 @@
             const ComponentManager<IndexType>& otherManager = *other._componentManagers[w];
             // Goes from the other id to its index, adds the start size and takes the id found
             // there. This has to precede the activation below, which may change indices.
-            insertComponent(_indexToId[k], (unsigned short)i,
-                manager.toId(IndexType(startSizes[i] + otherManager.toIndex(ids[s]))));
+            entries.push_back({_indexToId[k],
+                manager.toId(IndexType(startSizes[i] + otherManager.toIndex(ids[s]))), std::uint8_t(i)});
+            // As in insertComponent(), managers in slot 16 and above have no bit in the mask.
+            if(i < 16) _objectData[k].componentMask |= std::uint16_t(1u << i);
         }
     }
+    // Reused ids needn't ascend with the index. The sort is stable, so the entries of one object
+    // keep the order they have in the other graph.
+    std::stable_sort(entries.begin(), entries.end(), [](const ComponentEntry& a, const ComponentEntry& b) {
+        return std::uint16_t(a.object) < std::uint16_t(b.object);
+    });
+    LUMARA_INTERNAL_ASSERT(entries.size() <= header().unusedComponentCapacity);
+    insertEntries(ComponentLists<IndexType>{_componentsOffsets, _components, _componentTypes}, entries);
+    header().componentCount = IndexType(header().componentCount + entries.size());
+    header().unusedComponentCapacity = IndexType(header().unusedComponentCapacity - entries.size());
 
     /* Name components carry no active state */
     for(std::size_t i = 0; i != managerCount; ++i) {
